The one-byte settings that a data list can read and write (channel, subchannel, domain, station type, roaming and peer-to-peer) are each spelled out once for reading and again for writing. Their accepted ranges appear only as bare numbers inside the write path. The list itself is also decoded twice, and the second decoding relies on checks made in the first. Adding or adjusting a setting therefore means keeping several places in step by hand. State each such setting and its range in one place, and decode a list once. Replies, status words and side effects must stay as they are.

A data list carries items made of a 2-byte id, a 2-byte status, a 2-byte length and a value, ended by `ITEM_END`. `DataItems` walks that layout twice. The first walk checks every bound and the table length of ids 1 to 24. The second walk reads the id and the length again, computes the same offsets again and tests the same 1 to 24 range again before it calls `ReadItem` or `WriteItem`. Its own comment admits that it tests no lengths and depends on the first walk.

The two item functions have a similar duplication. `ReadItem` has a case for each one-byte setting that does nothing but copy a field of `config_` into `value[0]`. `WriteItem` has a matching case that compares `value[0]` with literal limits and stores it in the same field. The pairing between an item id and its field is therefore written down twice, and the limits sit among the side effects of each write.

None of this gives a wrong answer today, so this is a restructuring and not a bug fix. The cost lies in the next change. If someone adds a one-byte item and handles only the write, a read falls into the default branch and answers zero with a cleared status, which looks like success. If someone changes the item layout, both walks must change in exactly the same way.

Six items fit one description: an id, a `uint8_t` member of `StartupValues`, a lowest value and a highest value. They are channel and subchannel with 1 to 15, domain with 0 to 15, station type with `kStation` to `kMaster`, and roaming and peer-to-peer with 0 to 1. A small constant table of pointers to members expresses this directly, and a lookup by id returns either the entry or a null pointer. Both directions can then use the same entry, so they cannot disagree about which field an id means.

I leave the other items out of the table. The inactivity item is two bytes wide and takes any value, the master name is text, and the sync items have no counterpart in `StartupValues`. Covering them would need value kinds and conversion functions, and the table would end up harder to read than the cases it replaces. The switches remain for those items and for whatever a write has to do besides storing a byte.

Another possibility is to put a callback for the side effects into each table entry. I decide against it because those effects call members such as `LoseSync` and `SyncTo` and touch private state such as `home_` and `syncTarget_`. Callbacks would probably need new declarations in the class, and they would move radio behaviour into a table whose job is to describe data. Keeping the effects in the switch of `WriteItem` leaves the class interface alone.

The order of storing and acting matters. The present domain case stores the new domain first and then compares `scenario_.masters[syncTarget_].domain` with `config_.domain`. The station type case also stores before it calls `LoseSync`, and the channel case stores before `SyncTo(kSelf)`. If `WriteItem` checks the range and stores the byte ahead of its switch, each effect still runs after the store, as it does now.

Storing first does remove one piece of information. The domain and station type cases act only when the new value differs from the old one, and after the store that comparison would always say they are equal. I therefore record the difference in a local `changed` before overwriting the field, and the two cases test that flag. Writing the current domain again must not clear `home_`, and writing the current station type again must not reset `lastMasterHeard_`.

Roaming and channel are different, because their effects do not depend on a difference. Any accepted roaming write clears `roamCandidate_`, and any accepted channel or subchannel write calls `SyncTo(kSelf)` when `syncTarget_` is `kSelf`. Those cases keep their effect without looking at `changed`. Peer-to-peer has no effect beyond the stored byte, so its case only needs to report success.

For the list, the checking walk can record each known item as it passes: its id, a pointer to its status word and a pointer to its value. The answering loop then runs over these records and needs no offsets. I keep checking and answering as separate phases on purpose. Answering items during the check would be shorter, but a list with a good first item and a missing terminator would then be partly applied before the refusal, whereas today it is refused untouched.

The recorded pointers stay valid because they point into the request data, which neither loop moves. The vector holding the records may reallocate while it grows, but that moves only the records. Reading an item also cannot overwrite its neighbour, since the value area of a known id has been checked to have exactly the length that `ReadItem` clears. The number of records is limited by the list length, because every item takes at least 6 bytes, so the allocation is small.

Take a write list of 9 bytes that holds `ITEM_DOMAIN` with a value length of 1 and the value 16, followed by `ITEM_END`. Under the present lines the domain case finds 16 greater than 15 and returns false, so the status word stays as sent and the list still returns `kOk`. Under the new lines the table gives 15 as the highest value, and `WriteItem` returns false before it stores anything. The domain is unchanged and the status and result are the same. With the value 3 and a current domain of 1, both versions store 3, clear `home_` and write status 0.

Reading works out the same way. For `ITEM_CHANNEL` with a stored channel of 7, the present case writes 7 into the single value byte, and the new lookup finds `StartupValues::channel` and writes 7 as well. An id from 1 to 24 that has neither a table entry nor a case still reads as zeros, because the clearing of the value stays ahead of the lookup. An id above 24 is not recorded, so its status stays as sent, just as the second walk skips it now. Ids listed in `refuseItems` are still passed over in the answering loop.

Tests should pin the limits from both sides: channel 0 and 16 are rejected while 1 and 15 are accepted, and station type 3 is rejected. They should also give each of the six settings a different value through `ApplyStartup` and read it back, which would expose a wrong member pointer in the table. Repeating the current domain should leave a chosen home master in place. A list with a valid channel item and no terminator should be refused with the stored channel unchanged, and a list mixing an unknown id with a known one should clear only the known item's status.

@@ -26,6 +26,42 @@
     std::memset(p, 0, size);
     std::memcpy(p, text.data(), std::min(size, text.size()));
 }
+
+// A data list item that holds one byte of the settings: the field it stands for and the lowest
+// and highest value a write may give it.
+struct ByteSetting {
+    uint16_t id;
+    uint8_t StartupValues::*field;
+    uint8_t lowest;
+    uint8_t highest;
+};
+
+// ReadItem and WriteItem both go by this table. What a write does besides storing the byte is
+// in WriteItem.
+constexpr ByteSetting kByteSettings[] = {
+    {ITEM_CHANNEL, &StartupValues::channel, 1, 15},
+    {ITEM_SUBCHANNEL, &StartupValues::subchannel, 1, 15},
+    {ITEM_DOMAIN, &StartupValues::domain, 0, 15},
+    {ITEM_STATION_TYPE, &StartupValues::stationType, kStation, kMaster},
+    {ITEM_ROAMING, &StartupValues::roaming, 0, 1},
+    {ITEM_PEER_TO_PEER, &StartupValues::peerToPeer, 0, 1},
+};
+
+// The table entry of an item, or nullptr when the item is not a one-byte setting.
+const ByteSetting* FindByteSetting(uint16_t id) {
+    for (const ByteSetting& setting : kByteSettings) {
+        if (setting.id == id) return &setting;
+    }
+    return nullptr;
+}
+
+// One known item of a checked data list: where its status word and its value lie in the
+// request's data.
+struct ListItem {
+    uint16_t id;
+    uint8_t* status;
+    uint8_t* value;
+};
 
 }  // namespace
 
@@ -253,6 +289,7 @@
     // Check the whole list first: a list that runs past its length, has no terminator or
     // gives an item a length other than its table length is refused untouched.
     uint32_t offset = 0;
+    std::vector<ListItem> items;
     // Each item is a 2-byte id, 2-byte status, 2-byte length and then the value. For example, one
     // channel item of length 1 followed by ITEM_END needs 6 + 1 + 2 = 9 bytes.
     for (;;) {
@@ -261,28 +298,23 @@
         if (id == ITEM_END) break;
         if (offset + 6 > length) return kRefused;
         const uint16_t itemLength = ReadU16(data + offset + 4);
-        // Ids 1..24 must carry their table length. Other ids pass with any length and are skipped
-        // in the second pass.
-        if (id >= 1 && id <= 24 && itemLength != ItemLength(id)) return kRefused;
+        // Ids 1..24 must carry their table length. Other ids pass with any length and are not
+        // answered: they keep the status word the caller sent.
+        const bool known = id >= 1 && id <= 24;
+        if (known && itemLength != ItemLength(id)) return kRefused;
         if (offset + 6u + itemLength > length) return kRefused;
+        if (known) items.push_back({id, data + offset + 2, data + offset + 6});
         offset += 6u + itemLength;
     }
-    // The second pass relies on the first pass's bounds checks and tests no lengths.
-    offset = 0;
-    for (;;) {
-        const uint16_t id = ReadU16(data + offset);
-        if (id == ITEM_END) break;
-        const uint16_t itemLength = ReadU16(data + offset + 4);
-        uint8_t* value = data + offset + 6;
-        const auto& refused = scenario_.faults.refuseItems;
-        const bool known = id >= 1 && id <= 24;
-        // Unknown ids and ids listed in refuseItems keep the status word the caller sent.
-        if (known && std::find(refused.begin(), refused.end(), id) == refused.end()) {
-            // The status word is cleared to 0 only when the item succeeds. A rejected value leaves
-            // it as sent, while the list as a whole still returns kOk.
-            if (set ? WriteItem(id, value) : ReadItem(id, value)) WriteU16(data + offset + 2, 0);
-        }
-        offset += 6u + itemLength;
+    // The list is sound: answer its known items in order.
+    const auto& refused = scenario_.faults.refuseItems;
+    for (const ListItem& item : items) {
+        // Ids listed in refuseItems keep the status word the caller sent, too.
+        if (std::find(refused.begin(), refused.end(), item.id) != refused.end()) continue;
+        // The status word is cleared to 0 only when the item succeeds. A rejected value leaves
+        // it as sent, while the list as a whole still returns kOk.
+        const bool done = set ? WriteItem(item.id, item.value) : ReadItem(item.id, item.value);
+        if (done) WriteU16(item.status, 0);
     }
     return kOk;
 }
@@ -290,13 +322,11 @@
 bool SimAdapter::ReadItem(uint16_t id, uint8_t* value) {
     // Zero-fills the full table length first, so unused bytes and unhandled ids read as zeros.
     std::memset(value, 0, ItemLength(id));
+    if (const ByteSetting* setting = FindByteSetting(id)) {
+        value[0] = config_.*(setting->field);
+        return true;
+    }
     switch (id) {
-        case ITEM_CHANNEL:
-            value[0] = config_.channel;
-            break;
-        case ITEM_SUBCHANNEL:
-            value[0] = config_.subchannel;
-            break;
         case ITEM_MASTER_NAME:
             // A 12-character name fills the field with no NUL.
             PutText(value, 12, config_.masterName);
@@ -307,15 +337,6 @@
         case ITEM_INACTIVITY:
             WriteU16(value, config_.inactivity);
             break;
-        case ITEM_DOMAIN:
-            value[0] = config_.domain;
-            break;
-        case ITEM_STATION_TYPE:
-            value[0] = config_.stationType;
-            break;
-        case ITEM_ROAMING:
-            value[0] = config_.roaming;
-            break;
         case ITEM_VERSION:
             // The ROM version gets a 7-byte field and is cut to fit.
             PutText(value, 7, scenario_.adapter.romVersion);
@@ -335,9 +356,6 @@
         case ITEM_SYNC_SUBCHANNEL:
             value[0] = syncSubchannel_;
             break;
-        case ITEM_PEER_TO_PEER:
-            value[0] = config_.peerToPeer;
-            break;
         default:
             break;  // items this system does not use read as zeros
     }
@@ -345,13 +363,20 @@
 }
 
 bool SimAdapter::WriteItem(uint16_t id, const uint8_t* value) {
+    // A one-byte setting is checked against its range and stored here. The cases below hold only
+    // what else such a write does, and they see the new value in config_.
+    bool changed = false;
+    if (const ByteSetting* setting = FindByteSetting(id)) {
+        if (value[0] < setting->lowest || value[0] > setting->highest) return false;
+        uint8_t& stored = config_.*(setting->field);
+        changed = stored != value[0];
+        stored = value[0];
+    }
     switch (id) {
         case ITEM_CHANNEL:
         case ITEM_SUBCHANNEL:
-            // Only 1..15 is accepted. When acting as master, SyncTo(kSelf) copies the new values
-            // into the sync fields, so the sync channel items follow at once.
-            if (value[0] < 1 || value[0] > 15) return false;
-            (id == ITEM_CHANNEL ? config_.channel : config_.subchannel) = value[0];
+            // When acting as master, SyncTo(kSelf) copies the new values into the sync fields, so
+            // the sync channel items follow at once.
             if (syncTarget_ == kSelf) SyncTo(kSelf);
             return true;
         case ITEM_MASTER_NAME:
@@ -362,11 +387,9 @@
             config_.inactivity = ReadU16(value);
             return true;
         case ITEM_DOMAIN:
-            // The domain must be 0..15. Sync to a master of another domain is dropped. Sync to
-            // self (kSelf is -2) fails the >= 0 test and is kept.
-            if (value[0] > 15) return false;
-            if (value[0] != config_.domain) {
-                config_.domain = value[0];
+            // Sync to a master of another domain is dropped. Sync to self (kSelf is -2) fails the
+            // >= 0 test and is kept.
+            if (changed) {
                 home_ = roamCandidate_ = kNone;
                 if (syncTarget_ >= 0 && scenario_.masters[syncTarget_].domain != config_.domain) {
                     LoseSync();
@@ -375,11 +398,9 @@
             }
             return true;
         case ITEM_STATION_TYPE:
-            // Values above kMaster are refused. A change ends any takeover, and setting
-            // lastMasterHeard_ restarts the kTakeoverMs count for a new Alternate Master.
-            if (value[0] > kMaster) return false;
-            if (value[0] != config_.stationType) {
-                config_.stationType = value[0];
+            // A change ends any takeover, and setting lastMasterHeard_ restarts the kTakeoverMs
+            // count for a new Alternate Master.
+            if (changed) {
                 if (syncTarget_ == kSelf) {
                     LoseSync();
                     syncTarget_ = kNone;
@@ -391,8 +412,6 @@
         case ITEM_ROAMING:
             // UpdateStation treats 0 as roaming enabled and 1 as disabled. Either write drops a
             // pending candidate.
-            if (value[0] > 1) return false;
-            config_.roaming = value[0];
             roamCandidate_ = kNone;
             return true;
         case ITEM_SYNC_STATE:
@@ -423,8 +442,7 @@
             return false;
         }
         case ITEM_PEER_TO_PEER:
-            if (value[0] > 1) return false;
-            config_.peerToPeer = value[0];
+            // Storing the value is all this item does.
             return true;
         default:
             return false;  // read-only
